The Matroska frame tests can pass on a broken reader. The refusal test never shows that the intact movie's bytes are accepted, and the check after shortening the last picture compares only frame counts. Intact bytes should read like the file, and shortening should keep every frame's time.

WhatIsNotAWholeMatroskaFileIsRefused loads the mkvmerge movie into `whole` and goes straight on to its table of bad inputs. The rows carry bytes, and they are probably all passed to frames_from_bytes with a refusal expected. If so, a frames_from_bytes that refuses everything passes the test, because nothing there establishes that the undamaged bytes are readable. A refusal only means something once the same data is accepted before it is damaged.

The last-picture test has a similar gap. Its comment says that every frame is still there, as it was, but the loop compares only the size of each track's list. Suppose end_picture_by moves a picture from 1.96 s to 1.92 s while the list keeps its 50 frames. Today the loop compares 50 with 50 and passes. The checks on `length` and `last` look at the file's length and the last picture's duration, so they need not notice the move either. Comparing times gives 1.92 against 1.96, which fails and names the frame.

Both places need the same comparison of two reads, so I put it in one helper, expect_same_times. It checks the untimed count, the number of tracks, each list's size and each frame's time in stored order. Exact equality is right here, unlike a comparison with ffprobe's rounded times, since both reads should derive their times from identical block timestamps. I leave durations out of the helper because shortening the last picture changes one on purpose, and that value already has its own check against row.last. The comment in that test should then speak of times, not of frames being wholly as they were.

For the refusal test, I could check only that frames_from_bytes succeeds on `whole`, but an empty result would satisfy that. Comparing it with read_frames on the same path also pins down that the two entry points agree. The size assertion has to come before the loop over frames, so that a shorter list stops the helper before it indexes past the end.

@@ -287,8 +287,26 @@
   EXPECT_EQ(frames->tracks.at(0).size(), packets.at(0).size());
 }
 
+// Expects two reads to hold the same tracks, with as many frames at the same times in the same order.
+void expect_same_times(const matroska::Frames& got, const matroska::Frames& want) {
+  EXPECT_EQ(got.untimed, want.untimed);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (const auto& [track, expected] : want.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto& list = got.tracks.at(track);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t n = 0; n < list.size(); ++n) EXPECT_EQ(list[n].time, expected[n].time) << "frame " << n;
+  }
+}
+
 TEST_F(MatroskaFrames, WhatIsNotAWholeMatroskaFileIsRefused) {
   const std::string whole = read_file(movies().mkvmerge_mkv);
+  // The undamaged bytes are accepted and read as the file is, so a refusal below is the damage's.
+  const auto intact = matroska::frames_from_bytes(whole, {});
+  ASSERT_TRUE(intact) << intact.error();
+  const auto from_file = matroska::read_frames(movies().mkvmerge_mkv, {});
+  ASSERT_TRUE(from_file) << from_file.error();
+  expect_same_times(*intact, *from_file);
   struct Row {
     const char* name;
     std::string bytes;
@@ -425,11 +443,11 @@
     const auto [length, last] = length_and_last_picture(copy);
     EXPECT_NEAR(length, row.length, 0.03);
     EXPECT_NEAR(last, row.last, 0.0011);
-    // Every frame is still there, as it was.
+    // Every frame is still there, at the time it had.
     const auto before = matroska::read_frames(row.file, {});
     const auto after = matroska::read_frames(copy, {});
     ASSERT_TRUE(before && after);
-    for (const auto& [track, frames] : before->tracks) EXPECT_EQ(after->tracks.at(track).size(), frames.size());
+    expect_same_times(*after, *before);
     std::filesystem::remove(copy);
   }
   ::rmdir(folder);
